When a batch test fails, its message says too little. A mismatch in a batch of real frames is reported as one position in the whole array, so the reader must work out the frame and element by hand. Nothing says which spectrum format was running. Unexpected statuses are not given in words, and the test for the throwing call accepts any status inside the error. Failures should name the frames and elements that differ, the direction or format, and both statuses in words, and the thrown error's status should be checked too. No existing check may become weaker.

The point of these tests is that a batch gives each frame the same bits as a single call. When that breaks, the first questions are which frames are wrong and where in the frame the damage starts. The present messages do not answer them for the real transforms, because `same` takes two flat vectors and knows nothing about how frames lie in them.

`same` passes both vectors to `sameBits`, which compares the bytes and names the first real number that differs by its index in the whole array. That index means something different at each place where `same` is called. The spectra are interleaved, the inverse results lie one frame after the other, and the Hartley batch has frames of 64.

Take index 47 as an example. In the spectra, with 21 interleaved frames, 47 is 2 * 21 + 5, which is element 2 of frame 5. In `back`, with frames of 15 reals, the same 47 is 3 * 15 + 2, which is element 2 of frame 3. In the Hartley test it is element 47 of frame 0. The present message says "real number 47" in all three cases and leaves the arithmetic to the reader.

A single index also hides the pattern. The batch functions run frames side by side in the lanes of the processor's registers, 128, 256 or 512 bits wide. If only the last few frames of a batch are wrong, the remainder handling is probably at fault; if every frame is wrong, it is probably the arithmetic or the layout. I therefore want one line for each differing frame instead of only the first difference.

The layout information already exists as `Frames`, which has `data()`, `layout()`, `length()` and `count()`. Element n of frame f lies at `f * distance + n * step`, and the batch calls themselves use that description. So `same` takes the actual results as a `Frames<T>` and the expected ones as the vector they are today. Separate parameters for the step and the distance would repeat at each call what the `Frames` object says, and the two could drift apart.

The comparison of the whole array stays first and still decides the outcome. `same` calls `sameBits` over `expected.size()` reals exactly as before, and only a failed result goes on to the loop over frames. Deciding by frames alone would be risky, because a layout that skipped some elements would silently skip their check as well. In the new form the loop can only add text to a failure; it cannot turn one into a success.

The loop compares with `bitsAt`, not with `==`. With `==`, a +0 in place of a -0 would fail the byte comparison and yet produce no line for its frame, and two NaNs with equal bits would be listed although they match. Both values are written next to the frame and the element, since the size of an error tells rounding from garbage. The values go through the `<<` of the assertion result, which prints enough digits to tell neighbouring floats apart.

There is one subtlety in the interleaved case. Suppose frame 3 differs first in element 4, at index 87, and frame 5 differs first in element 2, at index 47. `sameBits` reports 47, because that comes first in memory. The new lines go by frame, so frame 3 is listed before frame 5. Both statements are correct, and the line of frame 5 explains the index. Sorting by memory position would make the list harder to read for the question it is meant to answer.

The real DFT check is a template over the format and gives no hint in its message of the format it was running with. The line number of the failed expectation is the same for CCS, Pack and Perm. A `SCOPED_TRACE` at the top of `expectRealFrames` gives the format, the number of frames and their length to each failed expectation below it. I put it inside the function and not around each call, so that a new caller gets it without having to remember it. An exception that escapes the function would still be reported without the trace, but the `what()` text of `Error` at least tells the status.

The two expectations at the end of that function also need a word each. The batch inverse reads the spectra that the batch forward call wrote, while the reference inverse reads the spectrum of the single call. A wrong forward transform can therefore make both expectations fail, and somebody could start looking for a second bug in the inverse. The messages name the direction, and a comment states this dependence. Feeding the reference spectra to the batch inverse would separate the two, but it would change what the test covers, so I leave that alone.

The complex test already compares frame by frame and appends `f`, but a bare number after the message is easy to misread. The direction has to be looked up by line number. There I only turn the number into a phrase with the direction, the frame and the number of frames. `same` does not fit here, because `bitsAt` holds at most 8 bytes and a complex double has 16.

The status checks use `EXPECT_EQ` on `Status`, which is a scoped enumeration. The interface header gives it no stream operator, so GoogleTest probably prints the bytes of the value. If a length mismatch came back as `badFlag`, the reader would see the bytes of -16 and of -6. With `sameStatus` the message says "status is -16 (tfmgen: no such scale) and should be -6", followed by the words of `describe` for a bad size. A printer for `Status` in namespace `tfmgen` would be shorter, but if another test file in the same program printed a `Status` without it, the two would instantiate GoogleTest's printer differently. A function in the unnamed namespace avoids that.

`EXPECT_THROW` has a related gap: it accepts an `Error` with any status, so a wrong one would pass without a word. For `Format::pack` the spectrum of 16 samples has 16 reals, so output frames of 18 do not fit. `lengthArgument` then gives 0, and the batch function reports a bad size before it looks at anything else. So `badSize` is what the error must carry. I check it in a handler inside the statement and rethrow, which keeps the check on the exception type exactly as it is.

What has to hold afterwards is simple. Each comparison that is made today is still made over the same reals, with the same expected statuses, and the only new requirement is the status of the thrown error. On success the tests print nothing more than they do today. I add `<cstddef>` and `<cstdint>` because the helpers name `std::size_t` and `std::int32_t` directly. The loop casts the step and the distance to unsigned numbers, which is safe here since the layouts passed to `same` have only positive ones.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -24,9 +26,51 @@
 using Types = testing::Types<float, double>;
 TYPED_TEST_SUITE(BatchInterface, Types);
 
+// Compares all reals of a batch with `expected`, which has the same layout, bit for bit. A failure also lists every
+// frame that differs, with the first element that does and both of its values.
 template <class T>
-testing::AssertionResult same(const std::vector<T>& expected, const std::vector<T>& actual) {
-  return tfmgen::test::sameBits(expected.data(), actual.data(), expected.size() * sizeof(T), sizeof(T));
+testing::AssertionResult same(const std::vector<T>& expected, const Frames<T>& actual) {
+  testing::AssertionResult result =
+      tfmgen::test::sameBits(expected.data(), actual.data(), expected.size() * sizeof(T), sizeof(T));
+  if (result) {
+    return result;
+  }
+  // The layouts of this file have positive steps and distances.
+  const auto step = static_cast<std::size_t>(actual.layout().step);
+  const auto distance = static_cast<std::size_t>(actual.layout().distance);
+  for (std::size_t f = 0; f < actual.count(); ++f) {
+    for (std::size_t n = 0; n < actual.length(); ++n) {
+      const std::size_t at = f * distance + n * step;
+      const T& is = actual.data()[at];
+      const T& shouldBe = expected[at];
+      if (tfmgen::test::bitsAt(&is, sizeof(T)) != tfmgen::test::bitsAt(&shouldBe, sizeof(T))) {
+        result << "\n  frame " << f << " first differs in element " << n << ": is " << is << " and should be "
+               << shouldBe;
+        break;
+      }
+    }
+  }
+  return result;
+}
+
+// Compares two statuses; a failure tells both as numbers and in the words of the library.
+testing::AssertionResult sameStatus(Status expected, Status actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status is " << static_cast<std::int32_t>(actual) << " ("
+                                     << tfmgen::describe(actual) << ") and should be "
+                                     << static_cast<std::int32_t>(expected) << " (" << tfmgen::describe(expected)
+                                     << ")";
+}
+
+const char* nameOf(Format format) {
+  switch (format) {
+  case Format::ccs: return "CCS";
+  case Format::pack: return "Pack";
+  case Format::perm: return "Perm";
+  }
+  return "unknown";
 }
 
 TYPED_TEST(BatchInterface, ComplexFramesInArrays) {
@@ -51,11 +95,13 @@
   for (std::size_t f = 0; f < in.size(); ++f) {
     Frame expected;
     tfmgen::dft(in[f], expected, Scale::bySqrtN);
-    EXPECT_TRUE(tfmgen::test::sameBits(expected.data(), out[f].data(), sizeof expected, sizeof(T))) << f;
+    EXPECT_TRUE(tfmgen::test::sameBits(expected.data(), out[f].data(), sizeof expected, sizeof(T)))
+        << "forward DFT, frame " << f << " of " << in.size();
     // `expected` is overwritten by the inverse of `out[f]`, the batch spectrum, so this comparison
     // covers only the batch inverse.
     tfmgen::inverseDft(out[f], expected, Scale::bySqrtN);
-    EXPECT_TRUE(tfmgen::test::sameBits(expected.data(), back[f].data(), sizeof expected, sizeof(T))) << f;
+    EXPECT_TRUE(tfmgen::test::sameBits(expected.data(), back[f].data(), sizeof expected, sizeof(T)))
+        << "inverse DFT, frame " << f << " of " << in.size();
   }
 }
 
@@ -66,6 +112,7 @@
   constexpr std::size_t length = 15;
   constexpr std::size_t count = 21;
   constexpr std::size_t bins = tfmgen::spectrumLength(format, length);
+  SCOPED_TRACE(testing::Message() << nameOf(format) << " format, " << count << " frames of " << length << " samples");
   // Frames that overlap, to spectra that interleave, and back to frames one behind the other.
   std::vector<T> recording = tfmgen::test::Random(2).reals<T>(length + (count - 1) * 4, Spread::uniform);
   std::vector<T> spectra(bins * count);
@@ -91,8 +138,10 @@
     // Frame f of the reference goes to reals `f * length` up to `f * length + 14`.
     tfmgen::inverseRealDft<format>(bin, std::span(expectedBack).subspan(f * length, length), Scale::inverseByN);
   }
-  EXPECT_TRUE(same(expectedSpectra, spectra));
-  EXPECT_TRUE(same(expectedBack, back));
+  EXPECT_TRUE(same(expectedSpectra, interleaved)) << "forward, spectra";
+  // The batch inverse has read the spectra of the batch, and the reference its own: a frame that
+  // fails above can fail here for the same reason.
+  EXPECT_TRUE(same(expectedBack, Frames<T>(back, length))) << "inverse, samples from the spectra of the batch";
 }
 
 TYPED_TEST(BatchInterface, RealFrames) {
@@ -113,7 +162,7 @@
   const Frames<T> frames(x, 64);
   // The same Frames is both input and output, so the batch works in place.
   tfmgen::hartley(frames, frames);
-  EXPECT_TRUE(same(expected, x));
+  EXPECT_TRUE(same(expected, frames)) << "Hartley transform in place";
 }
 
 TEST(BatchErrors, FramesThatDoNotFit) {
@@ -124,21 +173,28 @@
   const auto frames = [](std::vector<float>& v, std::size_t length, std::size_t count) {
     return Frames<float>(std::span(v).first(length * count), length);
   };
-  EXPECT_EQ(tfmgen::tryHartley(frames(x, 16, 4), frames(y, 16, 4)), Status::ok);
+  EXPECT_TRUE(sameStatus(Status::ok, tfmgen::tryHartley(frames(x, 16, 4), frames(y, 16, 4))));
   // The frame counts differ (4 against 3).
-  EXPECT_EQ(tfmgen::tryHartley(frames(x, 16, 4), frames(y, 16, 3)), Status::badSize);
+  EXPECT_TRUE(sameStatus(Status::badSize, tfmgen::tryHartley(frames(x, 16, 4), frames(y, 16, 3))));
   // The frame lengths differ (16 against 15).
-  EXPECT_EQ(tfmgen::tryHartley(frames(x, 16, 4), frames(y, 15, 4)), Status::badSize);
+  EXPECT_TRUE(sameStatus(Status::badSize, tfmgen::tryHartley(frames(x, 16, 4), frames(y, 15, 4))));
   // The shapes agree and 260 reals fit in the vectors, so the refusal comes from the length 65
   // itself.
-  EXPECT_EQ(tfmgen::tryHartley(frames(x, 65, 4), frames(y, 65, 4)), Status::badSize);
+  EXPECT_TRUE(sameStatus(Status::badSize, tfmgen::tryHartley(frames(x, 65, 4), frames(y, 65, 4))));
   // A CCS spectrum of 16 takes more than 16 reals, so output frames of 16 do not fit.
-  EXPECT_EQ(tfmgen::tryRealDft<Format::ccs>(frames(x, 16, 4), frames(y, 16, 4)), Status::badSize);
+  EXPECT_TRUE(sameStatus(Status::badSize, tfmgen::tryRealDft<Format::ccs>(frames(x, 16, 4), frames(y, 16, 4))));
   // The throwing form reports a mismatch of the output length as an Error instead of returning a
-  // Status.
-  EXPECT_THROW(tfmgen::realDft<Format::pack>(frames(x, 16, 4), frames(y, 18, 4)), tfmgen::Error);
+  // Status. The Error carries that status.
+  EXPECT_THROW(
+      try {
+        tfmgen::realDft<Format::pack>(frames(x, 16, 4), frames(y, 18, 4));
+      } catch (const tfmgen::Error& error) {
+        EXPECT_TRUE(sameStatus(Status::badSize, error.status()));
+        throw;
+      },
+      tfmgen::Error);
   // Scale{3} is checked even when every frame fits.
-  EXPECT_EQ(tfmgen::tryHartley(frames(x, 16, 4), frames(y, 16, 4), Scale{3}), Status::badFlag);
+  EXPECT_TRUE(sameStatus(Status::badFlag, tfmgen::tryHartley(frames(x, 16, 4), frames(y, 16, 4), Scale{3})));
 }
 
 } // namespace
